The tagged-set tests mostly compare paths, plus a size or date text of one entry here and there. A mix-up of texts between entries, or a lost date, could pass unnoticed. Asking whether a path is tagged, emptying the set, tagging a path again after its removal, folders with similar names, the layout of the saved file, and saving over an earlier list are not checked either. Please extend these tests so that they compare whole entries and cover those cases. Users keep this list across runs, so its contents matter. The existing checks should stay at least as strict.

A tagged entry has three parts: the path, the size text and the date text. The tests on TaggedSet look at the three together nowhere. They compare the list of paths and then pick out a field or two, such as sizeText of the first entry or of the second one after loading. The rest of each entry is written by the test and never read again, so the weakness lies in what is asserted and not in the setup.

InsertionOrderAndNoRepeats shows this with real values. It tags /a/2.jpg with "1,000" and "01/02/2020 10:00", then tries the same path with "9" and "x" and expects a refusal. Afterwards only the size is compared with "1,000". If the refused call overwrote the date, the entry would hold "1,000" and "x", and the present check would still pass. Comparing the whole entry gives /a/2.jpg|1,000|x against /a/2.jpg|1,000|01/02/2020 10:00, which fails as it should.

DropMissingKeepsTheOrderOfTheRest has the same gap in another form. All four entries carry the size "1" and the date "d", so nothing in the test could tell whether an entry kept its own texts when files 1 and 3 went. If each entry gets its position in its texts, the survivors must read "2" with "d2" and "4" with "d4". A path paired with a neighbour's texts then shows up at once.

I want one way of comparing whole entries, because repeating three field comparisons per entry would be long and would invite the same omissions again. Joining the fields into one string per entry lets a test compare QStringList values, which is how the paths are already compared. A failure then prints the differing lists in full. The separator is a vertical bar, and none of the paths or texts used here contains one.

The alternative is an equality operator for TaggedFile. That belongs in the program's header, and the program would gain an operator that only tests need. A helper in the unnamed namespace of the test file keeps the change where the need is. I build the expected strings with the same function as the actual ones, so the two sides cannot drift apart in format.

Several operations of the set also need checks of their own. contains and clear are public but are not exercised by these tests. For contains, I ask before and after the first add, and again after a removal. For clear, I expect a size of 0, no paths, an empty folder answer, and that a path tagged earlier is accepted again.

Tagging again after a removal deserves its own case. The set keeps files in the order they were tagged, so a path that was removed and comes back should stand at the end with its new texts. With /a/1.jpg and /a/2.jpg tagged, then the first removed and tagged again with "10" and "d10", the order becomes 2.jpg, then 1.jpg. An implementation that remembered the old position or the old texts would fail there.

The present folder check asks for /a and for /, and expects the latter to be empty. That is weaker than it looks. A lookup that tested whether the path starts with the folder plus a slash would search for two slashes in the case of / and find nothing, so it would pass. With /a/sub/2.jpg in the set, the same lookup would wrongly return three entries for /a instead of two. I also include /ab/1.jpg, because a bare prefix comparison would take it for a file in /a.

For the saved file, loading back what was saved proves only that writing and reading agree with each other. The set is kept across runs, so the layout on disk matters as well: one line per entry, with path, size and date separated by tabs, in UTF-8. I read the file as text and compare its lines. I ignore empty parts when splitting, so the check does not depend on whether the last line ends with a newline.

Saving over an existing list is another case worth pinning down. After two entries are saved, one is removed and the set is saved to the same file again. The file must then hold exactly one line. A save that appended, or that left a tail of the longer content, would leave something extra. The set in memory should also be unaffected by saving, so I compare it afterwards.

A loaded set also has to keep working as a set. After loading, a repeated path must be refused without changing its texts, and a new file must go behind the loaded ones. Saving and loading once more should give the same entries. This imitates two runs in a row, which is the use the file exists for, and every file involved really exists because load drops entries whose file is gone.

The default location is checked today only by startsWith(root()), which any path under the temporary folder satisfies. The fixture offers configDir() for the settings folder, and the list is meant to lie beside the settings as tagged.txt. I keep the first check and add the exact path, so a wrong folder or file name under the same root no longer passes.

For dropMissing, I add that a second call finds nothing more to drop, and that a dropped path can be tagged again once its file is back. I also cover the case where every file is gone: both entries go, and saving the empty set removes the list that was saved before. In that last step the list file exists beforehand, because I do not want to rely on what save returns when there is nothing to remove.

I leave out questions that the described behaviour does not settle, such as a folder given with a trailing slash or a path that itself contains a tab. An expectation there would be a guess. Many of the new file-based cases need a small file under the temporary root, so the fixture gets a short way to create one and return its path. Where a single-field comparison gives way to a whole-entry one, the old expectation is contained in the new one, so no check is lost.

@@ -38,6 +38,28 @@
     s.fileSelected = true;
     s.treeHasNode = true;
     return s;
+}
+
+// Writes one tagged entry as "path|size|date".
+QString taggedRow(const QString &path, const QString &size, const QString &date)
+{
+    return QStringList({ path, size, date }).join(QLatin1Char('|'));
+}
+
+// Turns tagged entries into such strings in their order, so that one comparison covers every field
+// of every entry.
+QStringList taggedRows(const std::vector<TaggedFile> &files)
+{
+    QStringList out;
+    for (const TaggedFile &f : files)
+        out << taggedRow(f.path, f.sizeText, f.dateText);
+    return out;
+}
+
+// Reads a saved list as text, one string per line; empty lines are left out.
+QStringList savedLines(const QString &file)
+{
+    return QString::fromUtf8(v7test::readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -411,27 +433,78 @@
 // root.
 class TaggedSetTest : public v7test::TempHome
 {
+protected:
+    // Writes a small file under the temporary root and returns its full path.
+    QString makeFile(const char *name) const
+    {
+        const QString path = root() + QString::fromUtf8(name);
+        v7test::writeFile(path, "x");
+        return path;
+    }
 };
 
 TEST_F(TaggedSetTest, InsertionOrderAndNoRepeats)
 {
     TaggedSet set;
+    EXPECT_FALSE(set.contains(QStringLiteral("/a/2.jpg")));
     EXPECT_TRUE(set.add(QStringLiteral("/a/2.jpg"), QStringLiteral("1,000"), QStringLiteral("01/02/2020 10:00")));
+    EXPECT_TRUE(set.contains(QStringLiteral("/a/2.jpg")));
     EXPECT_TRUE(set.add(QStringLiteral("/b/1.jpg"), QStringLiteral("5"), QStringLiteral("d")));
     // A path already present is refused, and its first size and date texts stay.
     EXPECT_FALSE(set.add(QStringLiteral("/a/2.jpg"), QStringLiteral("9"), QStringLiteral("x")));
     EXPECT_TRUE(set.add(QStringLiteral("/a/0.jpg"), QStringLiteral("7"), QStringLiteral("d")));
     EXPECT_EQ(set.paths(), QStringList({ "/a/2.jpg", "/b/1.jpg", "/a/0.jpg" }));
-    EXPECT_EQ(set.files()[0].sizeText, QStringLiteral("1,000")); // the first tagging's texts stay
+    // The first tagging's texts stay, and each entry holds the texts it was added with.
+    EXPECT_EQ(taggedRows(set.files()),
+        QStringList({ taggedRow("/a/2.jpg", "1,000", "01/02/2020 10:00"),
+            taggedRow("/b/1.jpg", "5", "d"),
+            taggedRow("/a/0.jpg", "7", "d") }));
     // inFolder keeps insertion order: 2.jpg, then 0.jpg.
-    ASSERT_EQ(set.inFolder(QStringLiteral("/a")).size(), 2u);
-    EXPECT_EQ(set.inFolder(QStringLiteral("/a"))[1].path, QStringLiteral("/a/0.jpg"));
+    EXPECT_EQ(taggedRows(set.inFolder(QStringLiteral("/a"))),
+        QStringList({ taggedRow("/a/2.jpg", "1,000", "01/02/2020 10:00"), taggedRow("/a/0.jpg", "7", "d") }));
     // "/" directly holds none of the files, so files in deeper folders are not counted.
     EXPECT_TRUE(set.inFolder(QStringLiteral("/")).empty());
     // Removing returns false once the path is gone.
     EXPECT_TRUE(set.remove(QStringLiteral("/b/1.jpg")));
     EXPECT_FALSE(set.remove(QStringLiteral("/b/1.jpg")));
     EXPECT_EQ(set.size(), 2);
+    EXPECT_FALSE(set.contains(QStringLiteral("/b/1.jpg")));
+    EXPECT_EQ(set.paths(), QStringList({ "/a/2.jpg", "/a/0.jpg" }));
+}
+
+TEST_F(TaggedSetTest, TaggingAgainStartsAnew)
+{
+    TaggedSet set;
+    EXPECT_TRUE(set.add(QStringLiteral("/a/1.jpg"), QStringLiteral("1"), QStringLiteral("d1")));
+    EXPECT_TRUE(set.add(QStringLiteral("/a/2.jpg"), QStringLiteral("2"), QStringLiteral("d2")));
+    // A removed path that is tagged again goes to the end, with its new texts.
+    ASSERT_TRUE(set.remove(QStringLiteral("/a/1.jpg")));
+    EXPECT_TRUE(set.add(QStringLiteral("/a/1.jpg"), QStringLiteral("10"), QStringLiteral("d10")));
+    EXPECT_EQ(taggedRows(set.files()),
+        QStringList({ taggedRow("/a/2.jpg", "2", "d2"), taggedRow("/a/1.jpg", "10", "d10") }));
+
+    // clear leaves nothing behind that would refuse a path.
+    set.clear();
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_TRUE(set.paths().isEmpty());
+    EXPECT_TRUE(set.inFolder(QStringLiteral("/a")).empty());
+    EXPECT_FALSE(set.contains(QStringLiteral("/a/2.jpg")));
+    EXPECT_TRUE(set.add(QStringLiteral("/a/2.jpg"), QStringLiteral("3"), QStringLiteral("d3")));
+    EXPECT_EQ(taggedRows(set.files()), QStringList({ taggedRow("/a/2.jpg", "3", "d3") }));
+}
+
+TEST_F(TaggedSetTest, FolderEntriesLieDirectlyInTheFolder)
+{
+    // Beside the files of /a stand one in a folder below it and one in a folder whose name only
+    // begins the same.
+    TaggedSet set;
+    for (const char *path : { "/a/3.jpg", "/a/sub/2.jpg", "/ab/1.jpg", "/a/0.jpg" })
+        EXPECT_TRUE(set.add(QString::fromLatin1(path), QStringLiteral("1"), QStringLiteral("d")));
+    EXPECT_EQ(taggedRows(set.inFolder(QStringLiteral("/a"))),
+        QStringList({ taggedRow("/a/3.jpg", "1", "d"), taggedRow("/a/0.jpg", "1", "d") }));
+    EXPECT_EQ(taggedRows(set.inFolder(QStringLiteral("/a/sub"))), QStringList({ taggedRow("/a/sub/2.jpg", "1", "d") }));
+    EXPECT_EQ(taggedRows(set.inFolder(QStringLiteral("/ab"))), QStringList({ taggedRow("/ab/1.jpg", "1", "d") }));
+    EXPECT_TRUE(set.inFolder(QStringLiteral("/b")).empty());
 }
 
 TEST_F(TaggedSetTest, KeptAcrossRunsWithoutFilesThatAreGone)
@@ -451,18 +524,59 @@
     set.add(a, QStringLiteral("1,234"), QStringLiteral("12/31/2020 23:59"));
     const QString file = TaggedSet::defaultFile();
     EXPECT_TRUE(file.startsWith(root()));
+    // The list lies beside the settings.
+    EXPECT_EQ(file, configDir() + QStringLiteral("/tagged.txt"));
     // gone is removed after saving, so the file still lists it and load must leave it out.
     ASSERT_TRUE(set.save(file));
     ASSERT_TRUE(QFile::remove(gone));
     const TaggedSet back = TaggedSet::load(file);
     EXPECT_EQ(back.paths(), QStringList({ b, a }));
-    EXPECT_EQ(back.files()[1].sizeText, QStringLiteral("1,234"));
-    EXPECT_EQ(back.files()[1].dateText, QStringLiteral("12/31/2020 23:59"));
+    // Both entries come back with their own texts.
+    EXPECT_EQ(taggedRows(back.files()),
+        QStringList({ taggedRow(b, "1", "01/01/2021 00:00"), taggedRow(a, "1,234", "12/31/2020 23:59") }));
 
     // An empty set leaves no file behind.
     ASSERT_TRUE(TaggedSet().save(file));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(TaggedSet::load(file).size(), 0);
+}
+
+TEST_F(TaggedSetTest, SavedFileHoldsOneLinePerEntry)
+{
+    const QString a = makeFile("/pics/a b.jpg");
+    const QString b = makeFile("/other/ü.png");
+    const QString file = root() + QStringLiteral("/tagged.txt");
+    TaggedSet set;
+    ASSERT_TRUE(set.add(b, QStringLiteral("5"), QStringLiteral("d1")));
+    ASSERT_TRUE(set.add(a, QStringLiteral("1,234"), QStringLiteral("d2")));
+    ASSERT_TRUE(set.save(file));
+    // Path, size and date stand in this order, separated by tabs.
+    EXPECT_EQ(savedLines(file), QStringList({ b + "\t5\td1", a + "\t1,234\td2" }));
+
+    // A shorter list saved over it leaves nothing of the longer one.
+    ASSERT_TRUE(set.remove(b));
+    ASSERT_TRUE(set.save(file));
+    EXPECT_EQ(savedLines(file), QStringList({ a + "\t1,234\td2" }));
+    // Saving does not touch the set itself.
+    EXPECT_EQ(taggedRows(set.files()), QStringList({ taggedRow(a, "1,234", "d2") }));
+}
+
+TEST_F(TaggedSetTest, LoadedSetIsExtendedAndSavedAgain)
+{
+    const QString a = makeFile("/p/a.jpg");
+    const QString b = makeFile("/p/b.jpg");
+    const QString file = root() + QStringLiteral("/tagged.txt");
+    TaggedSet first;
+    ASSERT_TRUE(first.add(b, QStringLiteral("1"), QStringLiteral("d1")));
+    ASSERT_TRUE(first.save(file));
+
+    // A loaded path is refused like one tagged in this run, and a new one goes behind it.
+    TaggedSet second = TaggedSet::load(file);
+    EXPECT_FALSE(second.add(b, QStringLiteral("9"), QStringLiteral("x")));
+    EXPECT_TRUE(second.add(a, QStringLiteral("2"), QStringLiteral("d2")));
+    ASSERT_TRUE(second.save(file));
+    EXPECT_EQ(taggedRows(TaggedSet::load(file).files()),
+        QStringList({ taggedRow(b, "1", "d1"), taggedRow(a, "2", "d2") }));
 }
 
 TEST_F(TaggedSetTest, DamagedFileReadsWhatItCan)
@@ -481,7 +595,7 @@
     // Size "2" shows that the line with a fourth field was not taken, since that line would have
     // kept "1". It also shows that the later size-3 line, repeating a path already read, was not
     // used.
-    EXPECT_EQ(set.files()[0].sizeText, QStringLiteral("2"));
+    EXPECT_EQ(taggedRows(set.files()), QStringList({ taggedRow(a, "2", "d") }));
     // A file that does not exist loads as an empty set.
     EXPECT_EQ(TaggedSet::load(root() + QStringLiteral("/missing.txt")).size(), 0);
 }
@@ -537,9 +651,9 @@
     TaggedSet set;
     QStringList paths;
     for (const char *name : { "/p/1.jpg", "/q/2.jpg", "/p/3.jpg", "/q/4.jpg" }) {
-        paths << root() + QLatin1String(name);
-        v7test::writeFile(paths.back(), "x");
-        set.add(paths.back(), QStringLiteral("1"), QStringLiteral("d"));
+        paths << makeFile(name);
+        // The texts carry the file's number, so texts that move to another entry are noticed.
+        set.add(paths.back(), QString::number(paths.size()), QStringLiteral("d%1").arg(paths.size()));
     }
     // With all four files present, nothing is dropped.
     EXPECT_EQ(set.dropMissing(), 0);
@@ -548,4 +662,31 @@
     // dropMissing returns the count removed, here files 1 and 3.
     EXPECT_EQ(set.dropMissing(), 2);
     EXPECT_EQ(set.paths(), QStringList({ paths[1], paths[3] }));
-}
+    EXPECT_EQ(taggedRows(set.files()), QStringList({ taggedRow(paths[1], "2", "d2"), taggedRow(paths[3], "4", "d4") }));
+    // A second call finds nothing more to drop.
+    EXPECT_EQ(set.dropMissing(), 0);
+    // Once its file is back, a dropped path can be tagged again.
+    v7test::writeFile(paths[0], "x");
+    EXPECT_FALSE(set.contains(paths[0]));
+    EXPECT_TRUE(set.add(paths[0], QStringLiteral("5"), QStringLiteral("d5")));
+    EXPECT_EQ(set.paths(), QStringList({ paths[1], paths[3], paths[0] }));
+}
+
+TEST_F(TaggedSetTest, DroppingEveryEntryRemovesTheSavedList)
+{
+    const QString a = makeFile("/p/a.jpg");
+    const QString b = makeFile("/q/b.jpg");
+    const QString file = root() + QStringLiteral("/tagged.txt");
+    TaggedSet set;
+    ASSERT_TRUE(set.add(a, QStringLiteral("1"), QStringLiteral("d")));
+    ASSERT_TRUE(set.add(b, QStringLiteral("2"), QStringLiteral("d")));
+    ASSERT_TRUE(set.save(file));
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(set.dropMissing(), 2);
+    EXPECT_EQ(set.size(), 0);
+    // The set is empty now, so saving it takes the earlier list away.
+    ASSERT_TRUE(set.save(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
